The floor-plan choice benchmark can report success without testing anything. If the stored plan's reading is already over when the choice comes at 2 s, nothing can hold the chosen plan up, yet the round counts as meeting the goal and the program exits 0. Such a round should be reported as not measured, and the exit status should tell it from a met or a missed goal. The report must also stay truthful when a round fails: no negative time for a choice that never came, no claim that the stored reading gave way. Set-up failures should say what went wrong.

The benchmark exists to show that a chosen plan reaches the map quickly although a slow stored plan is being read. That only means something if the stored plan's reading is still running when the choice comes. The present code assumes this and never checks it. It calls runUntil with a condition that always returns false, so it simply lets kChoiceMs pass, and then takes choiceAt and hands the chosen file to the page.

The information needed for the check is already there. The callback given to fields.takeFloorPlan stores the end time in storedEndedSeconds and the reason in storedStatus. Both are only used for a line printed at the end of the round, after the verdict in met has been computed from shown and heldUp alone. A reading that ended before the choice is therefore printed, but it has no influence on the exit status.

Take a stored plan whose reading ends at 0.40 s with status Ok, say because the decoder no longer goes over the comment segments again and again. Today the round still waits until 2 s, makes the choice, and applies it 0.6 s later. If the chosen plan is on the map 0.05 s after the apply, heldUp is at most 0.05, met is true, and with the second round going the same way main returns 0. That result would be identical in a program where a stored reading blocks the choice completely, so it is a false pass.

With the check in place, the wait for the choice ends as soon as storedEndedSeconds is no longer negative. In the same example the round stops at about 0.40 s and prints "apply 0.6 s after the choice: NOT MEASURED, the stored plan's reading ended at 0.40 s, before the choice at 2.0 s: read". It never makes the choice, and main ends with 2 unless the other round misses the goal. An early refusal is treated the same way, because a refused reading also leaves nothing running to compete with the choice.

I check only up to the choice, not up to the apply or the showing. A reading that ends after the choice was still running when the choice came, so the round did test the situation it is meant for. In particular, if the stored reading held the choice up until its budget ran out, it would end late with TooSlow, and that has to remain a missed goal. Treating any ended reading as unmeasured would hide exactly the regression the benchmark looks for.

Another way would be to make the stored file slower, with more comment segments, until it surely outlasts two seconds. That only moves the assumption: a decoder that handles such segments in one pass would still be done early, and the false pass would return without notice. Checking what actually happened works for whatever file and decoder are in use, and it tells the maintainer when the file needs replacing.

A bool return value cannot carry this third result, so choiceOverStoredPlan returns a small enum with Met, Missed and NotMeasured. Returning false for an unmeasured round would be simpler, but main would then exit 1 and accuse the program of missing a goal that was never put to the test. The function sits in an anonymous namespace and main is its caller, so the changed return type stays inside this program.

In main both rounds still run whatever the first one gives, as they do now, since the call stands on the left of the && there. A missed goal takes precedence and gives 1, because it is a definite finding. Without a miss, one unmeasured round gives 2, and 0 is left for the case where both rounds meet the goal. The status 2 fits because main already returns it when the files cannot be written or the small plan cannot be read, which are also runs without a result. The opening comment promises 1 for everything but success, so it has to describe all three values.

The report has two further untruths, both in rounds that fail. If the label never shows the chosen file's name, chosenAt stays at -1 and the line reads "the choice after -1.000 s", which looks like a measurement. I print the time only when chosenAt is set and say "the choice never made" otherwise. The time printed for a choice that did arrive is still chosenAt minus choiceAt.

The other untruth is the last line of a round. When storedEndedSeconds is negative, it says that the stored plan's reading never ended because it gave way. That is a fair conclusion when the chosen plan is on the map, since taking a new floor plan cancels the reading and its callback is then never called. When the benchmark gave up waiting, the callback may be missing simply because the reading is still running. So the claim is kept for rounds where shown is true, and a failed round only states that the reading did not end in that time.

The two places in main that return 2 do so without a word today. Now that 2 can also come from a round, a silent 2 would leave the reader guessing, so each of them says which preparation failed. These messages go to stderr, because they are not figures, while the not-measured line goes to stdout in the place where the round's figures would stand.

There is no test around a plain benchmark program, so the behaviour is best checked by hand. Replacing the stored file with a small ordinary picture should give two not-measured lines and status 2, well before two seconds have passed in each round. With the comment-filled JPEG, a round whose stored reading is still running at the choice should print the same figures and reach the same verdict as before, because heldUp and met are computed as they were.

@@ -10,8 +10,11 @@
 //   xvfb-run -a -s "-screen 0 1600x1000x24" taskset -c 0,1 bench_planchoice
 //
 // Goal: the chosen plan is on the map within a second of the apply beyond its own reading (the
-// stored plan's reading never holds it up). Plain program: prints the figures and exits 0 when
-// the goal is met, 1 otherwise.
+// stored plan's reading never holds it up). A round shows this only where the stored plan is still
+// being read when the choice comes; one whose stored plan's reading is over by then (a decoder
+// grown faster, a file refused at once) is not measured. Plain program: prints the figures and
+// exits 0 when both rounds meet the goal, 1 when one misses it, 2 when none misses it but one is
+// not measured, or when the plans cannot be written or the small one cannot be read alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -66,9 +69,17 @@
     return done();
 }
 
+// What a round came to.
+enum class Outcome {
+    Met,
+    Missed,
+    NotMeasured, // the stored plan's reading was over before the choice
+};
+
 // The view opens with the stored plan; the choice comes at 2 s, its apply `applyAfterMs` later.
-bool choiceOverStoredPlan(const QString& stored, const QString& chosen, double ownSeconds,
-                          qint64 applyAfterMs) {
+// The round ends without a choice when the stored plan's reading ends before that.
+Outcome choiceOverStoredPlan(const QString& stored, const QString& chosen, double ownSeconds,
+                             qint64 applyAfterMs) {
     GraphicsView map; // takes the plan as a view's map does; what it paints is not measured here
     TwrMapFields fields;
     s_twr_para_t para;
@@ -101,7 +112,14 @@
         storedEndedSeconds = clock.nsecsElapsed() / 1e9;
         storedStatus = status;
     });
-    runUntil(clock, kChoiceMs, [] { return false; });
+    // With no reading left to hold the choice up, a quick apply would say nothing.
+    if (runUntil(clock, kChoiceMs, [&] { return storedEndedSeconds >= 0; })) {
+        std::printf("apply %.1f s after the choice: NOT MEASURED, the stored plan's reading ended "
+                    "at %.2f s, before the choice at %.1f s: %s\n",
+                    applyAfterMs / 1e3, storedEndedSeconds, kChoiceMs / 1e3,
+                    statusName(storedStatus));
+        return Outcome::NotMeasured;
+    }
     const double choiceAt = clock.nsecsElapsed() / 1e9;
     page.takeFloorPlan(chosen, fields);
     double chosenAt = -1;
@@ -125,8 +143,11 @@
 
     const double heldUp = shownAt - applyAt - std::max(0.0, choiceAt + ownSeconds - applyAt);
     const bool met = shown && heldUp <= kGoalSeconds;
-    std::printf("apply %.1f s after the choice: the choice after %.3f s; ", applyAfterMs / 1e3,
-                chosenAt < 0 ? -1.0 : chosenAt - choiceAt);
+    std::printf("apply %.1f s after the choice: ", applyAfterMs / 1e3);
+    if (chosenAt >= 0)
+        std::printf("the choice after %.3f s; ", chosenAt - choiceAt);
+    else
+        std::printf("the choice never made; ");
     if (shown)
         std::printf("the chosen plan on the map %.3f s after the apply%s\n", shownAt - applyAt,
                     met ? "" : "  GOAL MISSED");
@@ -136,9 +157,11 @@
     if (storedEndedSeconds >= 0)
         std::printf("    the stored plan's reading ended at %.2f s: %s\n", storedEndedSeconds,
                     statusName(storedStatus));
+    else if (shown)
+        std::printf("    the stored plan's reading never ended: it gave way\n");
     else
-        std::printf("    the stored plan's reading never ended: it gave way\n");
-    return met;
+        std::printf("    the stored plan's reading did not end in that time\n");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -150,8 +173,10 @@
     const QString stored = dir.filePath(QStringLiteral("stored.jpg"));
     const QString chosen = dir.filePath(QStringLiteral("chosen.png"));
     if (!dir.isValid() || !writeFile(stored, picturefiles::jpegWithComments(512 * 1024)) ||
-        !writeFile(chosen, picturefiles::encoded(picturefiles::pattern(200, 100), "PNG")))
+        !writeFile(chosen, picturefiles::encoded(picturefiles::pattern(200, 100), "PNG"))) {
+        std::fprintf(stderr, "the plans could not be written: nothing measured\n");
         return 2;
+    }
 
     // The small plan's own reading, with nothing else read.
     QElapsedTimer clock;
@@ -164,12 +189,20 @@
             read = !picture.isNull();
             ownSeconds = clock.nsecsElapsed() / 1e9;
         });
-        if (!runUntil(clock, kGiveUpMs, [&] { return ownSeconds >= 0; }) || !read)
+        if (!runUntil(clock, kGiveUpMs, [&] { return ownSeconds >= 0; }) || !read) {
+            std::fprintf(stderr, "the small plan could not be read alone: nothing measured\n");
             return 2;
+        }
     }
     std::printf("the small plan's own reading %.3f s\n", ownSeconds);
-    bool met = true;
-    for (qint64 applyAfterMs : {qint64(600), qint64(0)})
-        met = choiceOverStoredPlan(stored, chosen, ownSeconds, applyAfterMs) && met;
-    return met ? 0 : 1;
-}
+    bool missed = false;
+    bool unmeasured = false;
+    for (qint64 applyAfterMs : {qint64(600), qint64(0)}) {
+        const Outcome outcome = choiceOverStoredPlan(stored, chosen, ownSeconds, applyAfterMs);
+        missed = missed || outcome == Outcome::Missed;
+        unmeasured = unmeasured || outcome == Outcome::NotMeasured;
+    }
+    if (missed)
+        return 1;
+    return unmeasured ? 2 : 0;
+}
